The testbed does not always hand a spec's values to sysfs as they were given. The node text for a HID device added with `addUsbHid` or `addBleHid` is cut off when the report descriptor or the name is long, without any error. A program under test then reads a shorter `report_descriptor` than the device has. A USB product string that contains a backslash or a newline is also misread. Report descriptors and HID names should arrive whole whatever their length, and product strings should read back exactly as given. Ordinary devices must look the same as today.

The problem starts in `format`. It prints into `char text[512]` with `snprintf`, which writes at most 511 characters and the terminator, and it ignores the return value. Whatever does not fit is dropped. This is harmless for a node name or an id, but `addUsbHid` and `addBleHid` also use `format` for a whole umockdev description, including the HID name and the report descriptor in hex. Both come from the spec, so the code sets no bound on their length.

The descriptor suffers first because `report_descriptor` is the last line of both HID descriptions and every byte takes two characters. The cut therefore falls in the hex digits and also removes the final newline. `format` reports nothing, so `add` receives text that looks complete except that its last value ends early.

A concrete case shows the size of the loss. Take a USB HID device with bus 3, vendor 0x1234, product 0x5678, the name `Pad`, port 1-1 and sequence number 1. The text up to and including `H: report_descriptor=` is 235 characters, so 276 characters remain for hex digits, which is 138 bytes. A 200-byte descriptor needs 400 digits, so its last 62 bytes are missing. With a four-letter name only 275 digits fit, and the cut falls in the middle of a byte.

This matters because the same device is then described in two ways. Right after the HID node, `addHidraw` receives `spec.hid`, and `HidrawServer` answers the descriptor ioctls from that spec. A program that reads the descriptor from sysfs gets the short version, while a program that asks the hidraw node probably gets the full one. A test that compares the two, or that looks for a collection near the end of the descriptor, would fail because of the testbed and not because of the program.

The second fault is in how `usbDevice` writes the product string. It appends `"A: product=" + *name + "\\n\n"`, which is a backslash and the letter n, followed by a real line break. The attribute lines rely on umockdev turning that escaped newline into a real one. The product name is inserted into the same escaped text without being escaped itself.

Take a product string made of `Pad`, a backslash and `new`. Today the line reads `A: product=Pad\new\n`, so the backslash and the n in the middle are taken as a newline, and the attribute becomes `Pad` on one line and `ew` on the next. A product string with a real newline is worse: it ends the description line early, and the rest of the name stands on a line without any prefix. With escaping, the first name is written as `Pad\\new\n` and decodes to the name that was given.

The smallest cure for the cut would be to let `format` measure the text first and then allocate enough room. That would repair the descriptors, but it would not help the product string, because `usbDevice` appends that string without passing it through `format`. Each call would have to remember to escape its own values. Both faults come from assembling the description as raw text at each call site, so I want to deal with them where a description line is written.

I therefore add a small `Description` class to the anonymous namespace. It starts with the `P:` line and then appends one line per call: `property` for `E:`, `attribute` for `A:` and `binary` for `H:`. It keeps the text in a `std::string`, so a long name or descriptor simply makes the text longer. `attribute` doubles each backslash, turns each newline into its escaped form and adds the closing escaped newline itself. Because the class sits in this file's anonymous namespace, the header does not change.

`property` writes its value as it stands. The present `E:` lines carry no escaped newline, unlike the `A:` lines, so nothing suggests that umockdev decodes escapes there. If I doubled backslashes in `HID_NAME`, a name that is correct today would probably come out wrong. `binary` needs no escaping because `hex` gives only digits and the letters A to F.

The order and content of the lines stay as they are for ordinary values. `usbDevice` still writes the properties first, then the attributes from `idVendor` to `bNumConfigurations`, then the product if there is one and the descriptors if there are any. The HID nodes still write `HID_UNIQ=` with an empty value for USB, and an empty report descriptor still gives an `H: report_descriptor=` line with nothing after the equals sign. `add` takes the path from the first line of its text, and the constructor of `Description` guarantees that the first line is the `P:` line.

The counters need some care. `nextHid_++` in `addUsbHid` is still evaluated once, while the path of the HID node is built. In `addBleHid` the increment stays in the statement that builds `hid`, and the input node still uses `20 + nextHid_` afterwards, so the first Bluetooth device on a fresh testbed still gets `input22`. The chained calls return a reference to a temporary `Description`, and `text()` refers to its string. That is safe because the temporary lives until `add` has returned.

I keep `format` and its 512-byte buffer for short pieces such as `189:%d`, the HID id and the node paths. Their numeric fields and fixed prefixes keep them far below the limit. Its comment should say so, and should point to `Description` for text whose length depends on a spec. I do not convert descriptions that consist only of fixed text and short numbers, because neither fault can reach them.

Existing callers pass board and keyboard descriptors together with plain product strings such as `Brisa Keyboard`. Those strings contain no backslash or newline, so their lines come out the same. The visible difference is that a device whose description was longer than 511 characters now shows its whole `report_descriptor`. A test that had pinned the short content would have to change, but that is unlikely because the short content is plainly wrong.

A test should add a USB HID device and a Bluetooth one, each with a 200-byte descriptor, and compare the `report_descriptor` file of the HID node with the bytes in the spec. Another should add a USB device whose product contains a backslash followed by n, and check that the `product` attribute holds exactly that string and a final newline. A short descriptor and a plain product are worth keeping beside them, so that the ordinary case stays fixed as well.

@@ -30,8 +30,9 @@
 constexpr const char* kRootHub = "/devices/pci0000:00/0000:00:14.0/usb1";
 constexpr const char* kUhid = "/devices/virtual/misc/uhid";
 
-// The result is bounded by the 512-byte buffer: snprintf writes at most 511 characters plus the
-// terminator.
+// For ids, paths and short fixed text. The result is bounded by the 512-byte buffer: snprintf
+// writes at most 511 characters plus the terminator and drops the rest. Text whose length a spec
+// decides, such as a name or a report descriptor, goes through Description instead.
 std::string format(const char* fmt, auto... args) {
   char text[512];
   std::snprintf(text, sizeof text, fmt, args...);
@@ -51,6 +52,55 @@
 std::string usbNode(int address) {
   return format("/dev/bus/usb/001/%03d", address);
 }
+
+// One device's description for umockdev, a line per call in the order of the calls. It grows with
+// what is put in, so names and descriptors of any length arrive whole.
+class Description {
+ public:
+  // The path goes without "/sys". It is always the first line, where add() looks for it.
+  explicit Description(const std::string& path) : text_("P: " + path + "\n") {}
+
+  // A udev property. The value is written as it stands.
+  Description& property(const std::string& key, const std::string& value) {
+    return line("E: ", key, value);
+  }
+
+  // A text attribute. umockdev decodes escapes in these values, so the value is escaped here. It
+  // ends in an escaped newline, as sysfs attribute files end in one.
+  Description& attribute(const std::string& name, const std::string& value) {
+    return line("A: ", name, escaped(value) + "\\n");
+  }
+
+  // A binary attribute, written in hex.
+  Description& binary(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return line("H: ", name, hex(bytes));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Doubles each backslash and writes a newline as \n, so that decoding gives the value back.
+  static std::string escaped(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  Description& line(const char* kind, const std::string& key, const std::string& value) {
+    text_ += kind + key + "=" + value + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Each field is four uppercase hex digits, e.g. bus 3, vendor 0x1234, product 0x5678 gives
 // "0003:1234:5678". It is used as the HID device's directory name before its sequence number.
@@ -135,23 +185,31 @@
   // again never reuses an old one.
   const int address = port == "usb1" ? 1 : nextAddress_++;
   devnode = usbNode(address);
-  // Each A: value ends in an escaped newline, as sysfs attribute files end in one. E: lines carry
-  // the udev properties.
-  std::string text = format(
-      "P: %s/%s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: DEVNAME=%s\n"
-      "E: BUSNUM=001\nE: DEVNUM=%03d\nA: idVendor=%04x\\n\nA: idProduct=%04x\\n\n"
-      "A: bcdDevice=%04x\\n\nA: busnum=1\\n\nA: devnum=%d\\n\nA: dev=189:%d\\n\n"
-      "A: speed=12\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n",
-      port == "usb1" ? "/devices/pci0000:00/0000:00:14.0" : kRootHub, port.c_str(), devnode.c_str(),
-      address, unsigned{vendor}, unsigned{product}, unsigned{bcd}, address, address - 1);
+  const std::string parent = port == "usb1" ? kHostController : kRootHub;
+  Description description(parent + "/" + port);
+  description.property("SUBSYSTEM", "usb")
+      .property("DEVTYPE", "usb_device")
+      .property("DRIVER", "usb")
+      .property("DEVNAME", devnode)
+      .property("BUSNUM", "001")
+      .property("DEVNUM", format("%03d", address))
+      .attribute("idVendor", format("%04x", unsigned{vendor}))
+      .attribute("idProduct", format("%04x", unsigned{product}))
+      .attribute("bcdDevice", format("%04x", unsigned{bcd}))
+      .attribute("busnum", "1")
+      .attribute("devnum", format("%d", address))
+      .attribute("dev", format("189:%d", address - 1))
+      .attribute("speed", "12")
+      .attribute("bConfigurationValue", "1")
+      .attribute("bNumConfigurations", "1");
   // With no name, the product attribute is left out entirely.
-  if (name) text += "A: product=" + *name + "\\n\n";
+  if (name) description.attribute("product", *name);
   // Descriptors go in as a binary H: attribute written in hex. With none, the attribute is absent.
-  if (!descriptors.empty()) text += "H: descriptors=" + hex(descriptors) + "\n";
+  if (!descriptors.empty()) description.binary("descriptors", descriptors);
   // The node file is made before the description is added, the same order used for hidraw and
   // bootloader nodes.
   touch(devnode);
-  return add(text);
+  return add(description.text());
 }
 
 // The path is the USB device's syspath without "/sys" plus "<port>:1.<number>". For example,
@@ -210,13 +268,19 @@
   device.interfaces = 1;
   // HID_ID pads the bus to four hex digits and the ids to eight, so bus 3, vendor 0x1234, product
   // 0x5678 gives 0003:00001234:00005678. The nextHid_ sequence is shared with BLE devices.
-  device.syspaths.push_back(add(
-      format("P: %s/%s.%04X\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=%04X:%08X:%08X\n"
-             "E: HID_NAME=%s\nE: HID_PHYS=usb-0000:00:14.0-%s/input0\nE: HID_UNIQ=\nH: "
-             "report_descriptor=%s\n",
-             device.syspaths[1].substr(4).c_str(), hidId(spec.hid).c_str(), nextHid_++,
-             spec.hid.bus, unsigned{spec.hid.vendorId}, unsigned{spec.hid.productId},
-             spec.hid.name.c_str(), port.c_str(), hex(spec.hid.descriptor).c_str())));
+  device.syspaths.push_back(
+      add(Description(format("%s/%s.%04X", device.syspaths[1].substr(4).c_str(),
+                             hidId(spec.hid).c_str(), nextHid_++))
+              .property("SUBSYSTEM", "hid")
+              .property("DRIVER", "hid-generic")
+              .property("HID_ID",
+                        format("%04X:%08X:%08X", spec.hid.bus, unsigned{spec.hid.vendorId},
+                               unsigned{spec.hid.productId}))
+              .property("HID_NAME", spec.hid.name)
+              .property("HID_PHYS", format("usb-0000:00:14.0-%s/input0", port.c_str()))
+              .property("HID_UNIQ", "")
+              .binary("report_descriptor", spec.hid.descriptor)
+              .text()));
   device.syspaths.push_back(addHidraw(device, device.syspaths[2], spec.hid));
   return keep(std::move(device));
 }
@@ -230,16 +294,26 @@
   }
   Device device;
   const std::string hid = format("%s/%s.%04X", kUhid, hidId(spec.hid).c_str(), nextHid_++);
-  device.syspaths.push_back(add(format(
-      "P: %s\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=%04X:%08X:%08X\nE: HID_NAME=%s\n"
-      "E: HID_PHYS=00:1a:7d:da:71:13\nE: HID_UNIQ=%s\nH: report_descriptor=%s\n",
-      hid.c_str(), spec.hid.bus, unsigned{spec.hid.vendorId}, unsigned{spec.hid.productId},
-      spec.hid.name.c_str(), spec.address.c_str(), hex(spec.hid.descriptor).c_str())));
+  device.syspaths.push_back(
+      add(Description(hid)
+              .property("SUBSYSTEM", "hid")
+              .property("DRIVER", "hid-generic")
+              .property("HID_ID",
+                        format("%04X:%08X:%08X", spec.hid.bus, unsigned{spec.hid.vendorId},
+                               unsigned{spec.hid.productId}))
+              .property("HID_NAME", spec.hid.name)
+              .property("HID_PHYS", "00:1a:7d:da:71:13")
+              .property("HID_UNIQ", spec.address)
+              .binary("report_descriptor", spec.hid.descriptor)
+              .text()));
   // The input number is 20 plus nextHid_, which has already advanced. When sequence 1 was just
   // used, this gives input22.
   device.syspaths.push_back(
-      add(format("P: %s/input/input%d\nE: SUBSYSTEM=input\nE: NAME=\"%s\"\nA: id/version=%04x\\n\n",
-                 hid.c_str(), 20 + nextHid_, spec.hid.name.c_str(), unsigned{spec.version})));
+      add(Description(format("%s/input/input%d", hid.c_str(), 20 + nextHid_))
+              .property("SUBSYSTEM", "input")
+              .property("NAME", "\"" + spec.hid.name + "\"")
+              .attribute("id/version", format("%04x", unsigned{spec.version}))
+              .text()));
   // The hidraw hangs from the HID device (syspaths[0]), not from the input node.
   device.syspaths.push_back(addHidraw(device, device.syspaths[0], spec.hid));
   return keep(std::move(device));
